The chooser window tests use the mouse for two things: double-clicking a file and pressing Cancel. Clicking the OK button when opening or saving, clicking the filter field, and double-clicking a folder are not exercised, so a break in any of them would go unnoticed. Please add cases for these.

The tests are also uneven about what FileRequest leaves behind. The keyboard open test checks the current folder, error status, Escape setting and picture, while the double-click test checks just the chosen name. Every fixture test that opens the chooser should check all of these, and that the pointer is shown or hidden as before.

The mouse side of the chooser is tested thinly. One test presses Tab and then double-clicks a file, and another clicks Cancel. The layout, however, has a rectangle for an OK button and one for the filter field, and HitTest has a separate part for each. A fault in how those parts react to a click would pass these tests, because the keyboard paths would still work.

The second weakness is uneven checking. FileRequest promises that the current folder, the error status, the pointer and Escape's ending of the program are as they were when it returns. The keyboard open test verifies most of that, plus a green pixel and an empty background 4. The save test checks only the current folder besides its file checks, the double-click test checks only the name, and the Cancel test checks the name and the mouse.

New mouse cases written in the present style would make that worse. Each would repeat the During call with its rescue key and the FileRequest lambda, and each would have to choose which promises to check. So I first want one place in the fixture that runs the chooser and checks what it leaves behind, and then the new cases on top of it.

That place is a fixture method, Choose, which takes the scripted user and whether the chooser saves. It records kErrorOutOfData first, so that an error status changed by the chooser shows up. It also remembers whether the pointer is shown, plays the script around FileRequest, makes the checks and returns the chosen name as a std::string. The checks of the keyboard test move there with the same expected values, so that test loses nothing and the others gain them.

I compare the pointer with its state before the call instead of with a fixed value, because the Cancel test hides the pointer on purpose while the other tests leave it alone. That test keeps its explicit expectations that the pointer is hidden and that SDL's relative mouse mode is on. EscapeEnds stays compared with 1, as the keyboard test has it now, since a comparison with the earlier value would be weaker.

The checks could instead go into TearDown, which would run them without any call. I decide against that because the InputText test probably shares the fixture and has nothing to do with FileRequest, and because the Cancel test calls ShowPointer(1) at its end, so TearDown would see the pointer after the test has changed it. Checking directly after FileRequest returns tests the promise at the moment it applies.

Pointing also needs tidying. RowOnScreen gives only one row, so the Cancel test repeats the GetFontSize and LayOutChooser calls to reach a button. I replace it with ChooserOnScreen, which returns the whole layout for opening or saving, and callers take Row(3), okButton or filterField from it. The save flag still matters, because the layout has a name field only when saving, and that may shift the other parts.

A small PointAt helper moves the user to the middle of a rectangle. Today the offsets are fixed: for a row at x 20, y 70, width 240 and height 14, the double-click test points at (50, 77), and PointAt gives (140, 77). For a Cancel button at x 200, y 200, width 60 and height 16, the present point is (205, 205) and the new one is (230, 208). Both points lie inside their rectangles, but the middle does not depend on a part being wider or taller than a chosen offset.

For the OK button when opening, the script clicks row 3 and then OK. With the picture filter the list is "..", docs, pics, zz.png, and docs is highlighted at the start. If the click on the row did not select anything, OK would act on docs, which is a folder, and the result could not be zz.png. Expecting tree_ plus "zz.png" therefore tests the selection by a single click and the button together.

For saving, the script types new.png and clicks OK, and the expected result is that name in the folder the chooser starts in. As in the typed-name test, I also check that FileExists gives 0 afterwards, because choosing a name must not create a file. I use a different name from out.png, so that a file wrongly left by one test cannot confuse the other.

The filter case relies on the fact that row 3 means something different under each filter. Under the picture filter it is zz.png, while under "All files" it is notes.txt. A click on the filter field followed by a double click on row 3 must give notes.txt; if the click did nothing, the same script would give zz.png and the test would fail. The filter text holds two entries, so one step in either direction leads to "All files".

The folder case double-clicks pics in row 2 and then row 1 inside it. The keyboard test reaches b.png with one Down after entering pics, which fits a list of "..", a.png, b.png with a.png highlighted first. Row 1 is then a.png, so the result is the path pics/a.png under the tree. In the starting folder row 1 is docs, so the script gives that name only if the first double click has really entered the folder. Choose then confirms that the program's current folder is still the tree.

That a click on OK acts like Enter, and that a click on the filter field acts like Tab, is my inference from the named parts and the existing keyboard cases, so it is the first thing to confirm when the tests run. I leave the scroll bar and the wheel out. They would need a folder longer than the visible rows, and how far one step scrolls has to be checked separately.

A lost action still cannot hang these tests, because Choose keeps "key Escape" as the rescue, and a rescued chooser gives NO_FILE, which fails every case that expects a path. Since the user is passed by reference, each test builds its script in a named ScriptedUser and then hands it over. The Escape test runs the engine in a process of its own and prints its results for a death-test match, so it keeps its direct call.

@@ -88,6 +88,23 @@
     // The program's picture; every fresh frame starts red.
     ClearScreen(kRed);
     DrawRect(0, 0, kWidth, kHeight, kGreen);
+  }
+
+  // The name FileRequest gives while `user` plays, or "NO_FILE". However the
+  // chooser is used, the program must find its own state again afterwards.
+  std::string Choose(test::ScriptedUser& user, bool save) {
+    RecordError(kErrorOutOfData);
+    const bool pointerShown = ActiveInput()->PointerShown();
+    const RuntimeString chosen =
+        user.During("key Escape", [save] { return FileRequest(save ? 0 : 1, kPictures); });
+    EXPECT_EQ(CurrentDir(), tree_.c_str());
+    EXPECT_EQ(ErrorStatus().code, kErrorOutOfData);
+    EXPECT_EQ(EscapeEnds(), 1);
+    EXPECT_EQ(ActiveInput()->PointerShown(), pointerShown);
+    // The program's frame goes on from its own picture.
+    EXPECT_EQ(test::ReadBackPixel(10, 10), kGreen);
+    EXPECT_EQ(ActiveRenderContext()->Background(4).columns, 0);
+    return chosen.c_str();
   }
 
   std::string tree_;
@@ -117,54 +134,79 @@
 }
 
 TEST_F(ChooserWindowTest, OpenPicksAFileInASubFolderByKeyboard) {
-  RecordError(kErrorOutOfData);
   // tree: "..", docs, pics, zz.png with docs highlighted.
-  const RuntimeString chosen = test::ScriptedUser().Keys({"Down", "Return", "Down", "Return"}).During(
-      "key Escape", [] { return FileRequest(1, kPictures); });
-  EXPECT_EQ(std::string(chosen.c_str()), tree_ + "pics/b.png");
-  EXPECT_EQ(CurrentDir(), tree_.c_str());
-  EXPECT_EQ(ErrorStatus().code, kErrorOutOfData);
-  EXPECT_EQ(EscapeEnds(), 1);
-  // The program's frame goes on from its own picture.
-  EXPECT_EQ(test::ReadBackPixel(10, 10), kGreen);
-  EXPECT_EQ(ActiveRenderContext()->Background(4).columns, 0);
+  test::ScriptedUser user;
+  user.Keys({"Down", "Return", "Down", "Return"});
+  EXPECT_EQ(Choose(user, false), tree_ + "pics/b.png");
 }
 
 TEST_F(ChooserWindowTest, SaveTakesATypedNameInTheFolderBrowsed) {
-  const RuntimeString chosen =
-      test::ScriptedUser()
-          .Keys({"Down", "Return", "o", "u", "t", "period", "p", "n", "g", "Return"})
-          .During("key Escape", [] { return FileRequest(0, kPictures); });
-  EXPECT_EQ(std::string(chosen.c_str()), tree_ + "pics/out.png");
-  EXPECT_EQ(CurrentDir(), tree_.c_str());
+  test::ScriptedUser user;
+  user.Keys({"Down", "Return", "o", "u", "t", "period", "p", "n", "g", "Return"});
+  EXPECT_EQ(Choose(user, true), tree_ + "pics/out.png");
   EXPECT_EQ(FileExists((tree_ + "pics/out.png").c_str()), 0);  // choosing a name writes nothing
 }
 
-ChooserRect RowOnScreen(int32_t visibleRow, bool save) {
+// Where the chooser's parts are in the test window.
+ChooserLayout ChooserOnScreen(bool save) {
   int32_t cellWidth, cellHeight;
   GetFontSize(cellWidth, cellHeight);
-  return LayOutChooser(kWidth, kHeight, cellWidth, cellHeight, save).Row(visibleRow);
+  return LayOutChooser(kWidth, kHeight, cellWidth, cellHeight, save);
+}
+
+// The user's next action: the pointer to the middle of a part.
+test::ScriptedUser& PointAt(test::ScriptedUser& user, const ChooserRect& part) {
+  return user.MoveTo(part.x + part.w / 2, part.y + part.h / 2);
 }
 
 TEST_F(ChooserWindowTest, ADoubleClickOpensAFileAndTheFilterCanChange) {
   // With "All files" (Tab) the list is "..", docs, pics, notes.txt, zz.png.
-  const ChooserRect row = RowOnScreen(3, false);
-  const RuntimeString chosen = test::ScriptedUser()
-                                   .Key("Tab")
-                                   .MoveTo(row.x + 30, row.y + row.h / 2)
-                                   .DoubleClick()
-                                   .During("key Escape", [] { return FileRequest(1, kPictures); });
-  EXPECT_EQ(std::string(chosen.c_str()), tree_ + "notes.txt");
+  test::ScriptedUser user;
+  user.Key("Tab");
+  PointAt(user, ChooserOnScreen(false).Row(3)).DoubleClick();
+  EXPECT_EQ(Choose(user, false), tree_ + "notes.txt");
+}
+
+TEST_F(ChooserWindowTest, AClickOnTheFilterFieldChangesTheFilter) {
+  // Row 3 is zz.png among the pictures, notes.txt among all files.
+  const ChooserLayout chooser = ChooserOnScreen(false);
+  test::ScriptedUser user;
+  PointAt(user, chooser.filterField).Click();
+  PointAt(user, chooser.Row(3)).DoubleClick();
+  EXPECT_EQ(Choose(user, false), tree_ + "notes.txt");
+}
+
+TEST_F(ChooserWindowTest, ADoubleClickGoesIntoAFolder) {
+  // Row 2 is pics; inside it the list is "..", a.png, b.png.
+  const ChooserLayout chooser = ChooserOnScreen(false);
+  test::ScriptedUser user;
+  PointAt(user, chooser.Row(2)).DoubleClick();
+  PointAt(user, chooser.Row(1)).DoubleClick();
+  EXPECT_EQ(Choose(user, false), tree_ + "pics/a.png");
+}
+
+TEST_F(ChooserWindowTest, TheOkButtonSavesUnderTheTypedName) {
+  test::ScriptedUser user;
+  user.Keys({"n", "e", "w", "period", "p", "n", "g"});
+  PointAt(user, ChooserOnScreen(true).okButton).Click();
+  EXPECT_EQ(Choose(user, true), tree_ + "new.png");
+  EXPECT_EQ(FileExists((tree_ + "new.png").c_str()), 0);
+}
+
+TEST_F(ChooserWindowTest, TheOkButtonOpensTheFileClicked) {
+  // Row 3 is zz.png; docs is highlighted until the click.
+  const ChooserLayout chooser = ChooserOnScreen(false);
+  test::ScriptedUser user;
+  PointAt(user, chooser.Row(3)).Click();
+  PointAt(user, chooser.okButton).Click();
+  EXPECT_EQ(Choose(user, false), tree_ + "zz.png");
 }
 
 TEST_F(ChooserWindowTest, CancelButtonGivesNoFileAndTheCapturedMouseBack) {
   ShowPointer(0);
-  int32_t cellWidth, cellHeight;
-  GetFontSize(cellWidth, cellHeight);
-  const ChooserRect cancel = LayOutChooser(kWidth, kHeight, cellWidth, cellHeight, true).cancelButton;
-  const RuntimeString chosen = test::ScriptedUser().MoveTo(cancel.x + 5, cancel.y + 5).Click().During(
-      "key Escape", [] { return FileRequest(0, kPictures); });
-  EXPECT_EQ(std::string(chosen.c_str()), "NO_FILE");
+  test::ScriptedUser user;
+  PointAt(user, ChooserOnScreen(true).cancelButton).Click();
+  EXPECT_EQ(Choose(user, true), "NO_FILE");
   EXPECT_FALSE(ActiveInput()->PointerShown());
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
   ShowPointer(1);
